The tests for how an editor's content reaches its row cover only ordinary input on two sides. A boolean row is tried with "On" and "Off" alone, so neither a name it does not know nor an empty text is checked there. Typed text is tried only as "4096", which would not expose trimming or formatting. Please cover these cases, so that a regression in them is noticed.

The boolean test starts with field at false, applies "On" and expects true, then applies "Off" and expects false. Those are the only two texts the boolean row ever receives, and the second check relies on the state that the first one left behind. The free text test passes one empty text and one "4096", and expects row.texts to hold that single entry.

Both leave room for a silent regression. The contract of ApplyChoice is that a text naming no valid value hands 0 and that an empty text changes nothing. For a boolean row those two outcomes are easy to confuse, because the result is just a bool. They can only be told apart when the field is true beforehand: an unknown name must then turn it false, while an empty text must leave it true. Starting from false, both give false and the check proves little. For ApplyFreeText the contract is that the text goes to the row as it is, but "4096" looks the same after trimming blanks or after being used as a printf-style format, so it cannot show that neither happens.

For the boolean row I prefer a small table with the text, the value before and the value after, and I set field from the table in every round. Appending more calls to the present sequence would also work, but each expectation would then depend on the previous call, and the "before" value that matters here would stay hidden. I keep the real PropPageDataEnum<bool> row instead of a recording one, because the point is what finally happens to the field. The failure message includes the starting value, since the same text appears with both.

As an example, "No such value" and the empty text are not tried on this row at present. In the table, "No such value" starts from true and must end at false, and the empty text starts from true and must end at true. "On" from false and "Off" from true stay covered, and each is also tried on a field that already has the wanted value. For typed text, " 4096 " must arrive with both blanks, "4096 bytes" must arrive whole even though it is no number, and "10%d" must arrive with its percent sign. Judging whether such a text makes sense is not the job of ApplyFreeText.

The free text check compares the whole of row.texts with the list of typed texts, so a lost, changed, reordered or additional entry fails it. I apply the empty text both before the first typed text and after the last one, so an empty text that reached SetText would show as an extra entry at either end. The comment that speaks of a single "4096" has to change with this. Only expectations are involved here, and they follow from the stated contract, so the editor code itself needs no change.

@@ -133,11 +133,22 @@
     bool field = false;
     PropPageDataEnum<bool> row(param, &field);
     param->Release();
-    // Starts from false, so "On" has to write the field, and "Off" then has to clear it again.
-    PropPageEditorState::ApplyChoice(row, zmstring(WSTR("On")));
-    EXPECT_TRUE(field);
-    PropPageEditorState::ApplyChoice(row, zmstring(WSTR("Off")));
-    EXPECT_FALSE(field);
+    // Each case sets the field first, so none depends on the one before it. An unknown name clears
+    // the field as "Off" does, whereas empty text leaves it as it was; only a field that starts
+    // from true tells the two apart.
+    struct BooleanCase {
+        const char* text;
+        bool before;
+        bool after;
+    };
+    const BooleanCase cases[] = {{"On", false, true},  {"On", true, true},             {"Off", true, false},
+                                 {"Off", false, false}, {"No such value", true, false}, {"", true, true},
+                                 {"", false, false}};
+    for (const BooleanCase& c : cases) {
+        field = c.before;
+        PropPageEditorState::ApplyChoice(row, zmstring(Platform::WideFromUtf8(c.text).c_str()));
+        EXPECT_EQ(field, c.after) << '"' << c.text << "\" from " << c.before;
+    }
 }
 
 TEST_F(PropPageEditorStateTest, FreeTextGoesToTheRowUnlessEmpty) {
@@ -145,11 +156,17 @@
     IParamConfig* param = ConfigTest::Param(filter, Id::InitDataLength);
     PageTest::RecordingRow row(param);
     param->Release();
-    // The empty text must not reach SetText; had it done so, texts would hold two entries instead
-    // of the single "4096".
+    // Typed text arrives unchanged: blanks are not trimmed, text that is no number is not refused,
+    // and a percent sign is not read as a format.
+    const std::vector<std::string> typed = {"4096", " 4096 ", "4096 bytes", "10%d"};
+    // The empty text must not reach SetText, neither before the first typed text nor after the
+    // last; had it done so, texts would hold more entries than typed.
     PropPageEditorState::ApplyFreeText(row, zmstring());
-    PropPageEditorState::ApplyFreeText(row, zmstring(WSTR("4096")));
-    EXPECT_EQ(row.texts, std::vector<std::string>{"4096"});
+    for (const std::string& text : typed) {
+        PropPageEditorState::ApplyFreeText(row, zmstring(Platform::WideFromUtf8(text).c_str()));
+    }
+    PropPageEditorState::ApplyFreeText(row, zmstring());
+    EXPECT_EQ(row.texts, typed);
 }
 
 }  // namespace
